In the table of published controls, each entry's value size comes from the deduced type of its default. A bare enum constant such as kATSULeftToRightBaseDirection compiles, but it silently publishes a wrong-sized value. Only a comment warns about this.

Rework the table so that every numeric entry must state its value type, and so that leaving the type out, or giving a default the type cannot hold, fails to compile. Entries for zeroed records and NULL references should say what they are, and a reference entry must always name its value rule. Every tag keeps its present size, scope, rule and default.

The helper control takes a default by const reference, deduces T from it and hands it to publishedTag, which records sizeof(T) as the size of the control and copies the bytes of the default. So the type of the first argument decides how many bytes a caller must pass for that tag, and how many bytes it reads back while the tag is unset. That is a lot to rest on a deduction, and the comment above the helper admits it: entries have to write Boolean{...}, because a bare enum constant would deduce another type.

Nothing enforces that comment. If someone adds a control and writes the constant alone, the entry compiles and looks right next to its neighbours. The mistake would surface only later, probably as a refused size when an application passes the documented type, or as a default with too many bytes.

The direction control makes a good example. Today the entry is control(Boolean{kATSULeftToRightBaseDirection}, kLine), which gives a size of 1 and a single zero byte. If it were control(kATSULeftToRightBaseDirection, kLine), T would be the unnamed enum type, which normally takes four bytes on this platform, so the tag would publish a size of 4 and four zero bytes. In the form I want, the entry reads control<Boolean, kATSULeftToRightBaseDirection>(kLine). It has size 1 and one zero byte again, but writing the constant without Boolean is now a compile error.

The region control shows the same thing with a default other than zero. RegionCode is a signed 16-bit type and kTextRegionDontCare is -128, so the present entry stores the two bytes 80 FF in i386 order. A bare constant would store 80 FF FF FF under a size of 4. With control<RegionCode, kTextRegionDontCare>(kLine), the constant is converted to RegionCode before anything is copied, so the bytes are 80 FF and the size is 2, as they are now.

The smallest step would be to keep the parameter and write control<Boolean>(value, kLine) in each entry. I reject it for two reasons. T would still be deducible, so an entry without the angle brackets would go on compiling, which is exactly the hole I want to close. An ordinary argument conversion would also accept a constant that does not fit: 256 passed to a Boolean parameter becomes 0, at best with a warning. The braces in the present entries do reject that, and I do not want to lose the check.

Making the default a template parameter of type T solves both problems. T comes first and appears in no function parameter, so it cannot be deduced and has to be written. The default must then be a converted constant expression of type T, and the language forbids narrowing there just as it does inside braces. All the numeric defaults in the table are integer constants, and Fixed, Fract, Boolean, RegionCode and the option types are all integer typedefs, so each of them is allowed as the type of a template parameter in C++17.

Two defaults are records, not numbers: the baseline record, an array of 32 Fixed values, and the operation override specifier, a struct. They cannot be template parameters in this form, and today they are locals named fromTheFonts and noOverride that exist only so that their types can be deduced. A second helper, zeroControl, takes just the record type, value-initialises a const object of it and passes that on. The bytes stay 128 and 8 zeros respectively. The local names did carry some meaning, so I keep it as a short comment on each of the two rows.

The rows that pass kNoReference have a different weakness. They say that the default is a NULL reference, but they go through the same helper as the numbers, where the rule defaults to ValueRule::Any. Forgetting the rule on a reference control would let any 32 bits through as if they were a live object. I give these rows their own helper, referenceControl, which supplies kNoReference itself and has no default for the rule. Each of the existing rows already names a rule, so none of them changes what it accepts.

The decimal separator is the one entry that fits none of the three helpers. Its default is a CFStringRef that CFSTR produces at run time, so it can be neither a template argument nor a zero. It is also already a variable of the exact type, which leaves no enum constant to get wrong. I call publishedTag directly for it, with the same scope and rule, rather than add a helper for a single row.

I keep kLine and kLayout as ordinary arguments. Folding the scope into the helper names would double the number of helpers, and ControlScope is already a distinct enum class, so a scope cannot be confused with a default. The table stays a TagTable built once on first use, because the lookup and the staging both take that type.

Callers should notice nothing. The layout code asks for kATSUCGContextTag with no fallback, and a line's settings fall back to the layout's controls. While a tag is set nowhere, both read the same default bytes as before. The one visible cost is a separate instantiation of control for each pair of type and default, which is trivial for functions this small that run once.

A test should read each published tag from an empty control map and compare both the length and the bytes of the result. The lengths that matter most are 1 for the direction, 2 for the region, 128 for the baselines and 8 for the override. The line ascent and descent should both read as 0x7FFFFFFF, and the reference tags other than the decimal separator as four zero bytes. Such a test passes with the present table too, which is what makes it a good guard for this rewrite. The compile-time refusals need no run-time test, since a bad entry stops the build.

@@ -15,11 +15,24 @@
 namespace platform::atsui {
 namespace {
 
-// T is deduced from the default, so the entries below spell out exact types, such as Boolean{...}
-// rather than a bare enum constant, which would deduce another type.
+// A control whose default is a number. T gives the value its size and is never deduced: an entry
+// that leaves it out does not compile, and neither does one whose default T cannot hold.
+template <class T, T kDefault>
+PublishedTag control(ControlScope scope, ValueRule rule = ValueRule::Any) {
+  return publishedTag(kDefault, scope, rule);
+}
+
+// A control whose default is a record of zeros.
 template <class T>
-PublishedTag control(const T& defaultValue, ControlScope scope, ValueRule rule = ValueRule::Any) {
-  return publishedTag(defaultValue, scope, rule);
+PublishedTag zeroControl(ControlScope scope, ValueRule rule = ValueRule::Any) {
+  const T zeros{};
+  return publishedTag(zeros, scope, rule);
+}
+
+// A control that holds a reference, NULL while never set. The rule must be named: under
+// ValueRule::Any a layout would take any bits for a live object.
+PublishedTag referenceControl(ControlScope scope, ValueRule rule) {
+  return publishedTag(kNoReference, scope, rule);
 }
 
 constexpr auto kLine = ControlScope::LayoutOrLine;
@@ -30,35 +43,35 @@
 const TagTable& publishedControls() {
   // Built once, on first use, and never freed, so the reference handed out stays valid until exit.
   static const auto* const table = [] {
-    const BslnBaselineRecord fromTheFonts{};
-    const ATSULayoutOperationOverrideSpecifier noOverride{};
     // The C locale's decimal separator.
     const CFStringRef decimalSeparator = CFSTR(".");
     return new TagTable{
-        {kATSULineWidthTag, control(ATSUTextMeasurement{0}, kLine, ValueRule::NonNegativeFixed)},
-        {kATSULineRotationTag, control(Fixed{0}, kLine)},
-        {kATSULineDirectionTag, control(Boolean{kATSULeftToRightBaseDirection}, kLine)},
+        {kATSULineWidthTag, control<ATSUTextMeasurement, 0>(kLine, ValueRule::NonNegativeFixed)},
+        {kATSULineRotationTag, control<Fixed, 0>(kLine)},
+        {kATSULineDirectionTag, control<Boolean, kATSULeftToRightBaseDirection>(kLine)},
         {kATSULineJustificationFactorTag,
-         control(Fract{kATSUNoJustification}, kLine, ValueRule::UnitFract)},
-        {kATSULineFlushFactorTag, control(Fract{kATSUStartAlignment}, kLine, ValueRule::UnitFract)},
-        {kATSULineBaselineValuesTag, control(fromTheFonts, kLine)},
-        {kATSULineLayoutOptionsTag, control(ATSLineLayoutOptions{kATSLineNoLayoutOptions}, kLine,
-                                            ValueRule::LineLayoutOptions)},
+         control<Fract, kATSUNoJustification>(kLine, ValueRule::UnitFract)},
+        {kATSULineFlushFactorTag, control<Fract, kATSUStartAlignment>(kLine, ValueRule::UnitFract)},
+        // All zero: the baselines come from the fonts.
+        {kATSULineBaselineValuesTag, zeroControl<BslnBaselineRecord>(kLine)},
+        {kATSULineLayoutOptionsTag, control<ATSLineLayoutOptions, kATSLineNoLayoutOptions>(
+                                        kLine, ValueRule::LineLayoutOptions)},
         {kATSULineAscentTag,
-         control(ATSUTextMeasurement{kATSUseLineHeight}, kLine, ValueRule::NonNegativeFixed)},
+         control<ATSUTextMeasurement, kATSUseLineHeight>(kLine, ValueRule::NonNegativeFixed)},
         {kATSULineDescentTag,
-         control(ATSUTextMeasurement{kATSUseLineHeight}, kLine, ValueRule::NonNegativeFixed)},
-        {kATSULineLangRegionTag, control(RegionCode{kTextRegionDontCare}, kLine)},
-        {kATSULineTextLocatorTag, control(kNoReference, kLine, ValueRule::NoObject)},
+         control<ATSUTextMeasurement, kATSUseLineHeight>(kLine, ValueRule::NonNegativeFixed)},
+        {kATSULineLangRegionTag, control<RegionCode, kTextRegionDontCare>(kLine)},
+        {kATSULineTextLocatorTag, referenceControl(kLine, ValueRule::NoObject)},
         {kATSULineTruncationTag,
-         control(ATSULineTruncation{kATSUTruncateNone}, kLine, ValueRule::Truncation)},
-        {kATSULineFontFallbacksTag, control(kNoReference, kLayout, ValueRule::NoObject)},
+         control<ATSULineTruncation, kATSUTruncateNone>(kLine, ValueRule::Truncation)},
+        {kATSULineFontFallbacksTag, referenceControl(kLayout, ValueRule::NoObject)},
         {kATSULineDecimalTabCharacterTag,
-         control(decimalSeparator, kLayout, ValueRule::StringOrNull)},
+         publishedTag(decimalSeparator, kLayout, ValueRule::StringOrNull)},
+        // All zero: no operation is taken over, and there is no callback.
         {kATSULayoutOperationOverrideTag,
-         control(noOverride, kLayout, ValueRule::OperationOverride)},
-        {kATSULineHighlightCGColorTag, control(kNoReference, kLine, ValueRule::ColourOrNull)},
-        {kATSUCGContextTag, control(kNoReference, kLayout, ValueRule::QuartzContext)},
+         zeroControl<ATSULayoutOperationOverrideSpecifier>(kLayout, ValueRule::OperationOverride)},
+        {kATSULineHighlightCGColorTag, referenceControl(kLine, ValueRule::ColourOrNull)},
+        {kATSUCGContextTag, referenceControl(kLayout, ValueRule::QuartzContext)},
     };
   }();
   return *table;
